The reference baseline coder exists to check the encoder, yet it asks library code for three of its answers: the quantised values, the largest category each Huffman table codes, and the bits of each symbol. If the encoder relies on the same helpers, a fault in one of them spoils both sides alike and the comparison still passes. Have the reference work these three out for itself from the values and codes stored in the tables, so that such a fault shows as a difference. With correct helpers its bytes and coded values must stay as they are, and a symbol without a code must still raise the same error.

The reference scan is only worth something as far as it is independent of what it checks. Today it calls `c.quant->quantise` for the division, `largestCodedCategory` for the clamping limits, and `emitDc` and `emitAc` for the code words and additional bits. All of these are library functions. `largestCodedCategory` even comes from `JpegBaselineCoder.h`, the header that also declares `encodeBaselineScan`, so the reference leans on the very module it is meant to judge.

The failure this allows is a silent one. `JpegWritingBaselineTest` calls `referenceBaselineScan(encoder)` to get something to compare the encoder with. Suppose a DC table codes categories 0 to 5 and `largestCodedCategory` wrongly answers 4. The present lines set `dcLimit` to (1 << 4) - 1, which is 15. With `predictor` 0 and a quantised DC of 50, the reference codes 15. The encoder probably takes its limit from the same function, so it would code 15 as well, and the two would agree on a wrong value.

With the limit worked out from `codeLength`, the same table gives category 5 and a limit of 31, so the reference codes 31 against the encoder's 15. The block values differ, and so do the bytes. That is what I want from a reference: when a helper is right nothing changes, and when it is wrong the comparison notices.

For the limit I follow the documented meaning of the library function. A DC table is searched from category 0, and an AC table from category 1 after each run of 0 to 15 zeros. The search stops at the first category that lacks a code, so a gap ends it even if larger categories are coded. AC category 0 has to be left out, because only runs 0 and 15 have a meaning there: the end of block and the sixteen zeros. An ordinary AC table has no code for the symbols in between, and including them would force every AC limit to 0.

A DC table without a code for category 0 is the odd case. The new search answers 0, the limit becomes (1 << 0) - 1, which is 0, and every difference is clamped to 0. Category 0 then has no code, so coding the block throws. I take this to be how the library reads its own rule too, but that still has to be checked against its body. For a table that codes category 0 the question does not arise.

Quantisation is simple enough to write out: add half the quantiser and divide, truncating toward zero. With a quantiser of 16, an input of 24 gives 32 / 16 = 2, an input of -24 gives -16 / 16 = -1, and an input of -23 gives -15 / 16 = 0. The rounding is not symmetric about zero, but it is the rule `JpegQuantTable` states for `quantise`, so the reference must keep it. The quantiser is stored unsigned in 16 bits, so I hold it in an `std::int32_t` before dividing and keep the whole expression signed.

For the symbols I build the code from `code` and `codeLength`, followed by the additional bits. One function can serve both tables, because a DC symbol is just the category, which equals run * 16 + category with a run of 0. The end of block is run 0 with value 0, and sixteen zeros are run 15 with value 0. Both have category 0 and therefore no additional bits, so they need no special branch.

Take a DC difference of -3 and a table whose symbol 2 has the 3-bit code 011. The magnitude 3 has two significant bits, so the category is 2, and the additional bits are -3 + 4 - 1 = 0, written as 00. Starting at bit 3 of the work area, the five bits 01100 make the first byte 0x0C and `bit` moves to 8. The present `emitDc` call should leave the same byte and return 5, which also takes `bit` from 3 to 8. The result is the same, but it no longer depends on the library's packing.

I considered keeping the table lookups here and passing the bits to the library's `orBits`. That would leave the packing shared, and packing at odd bit offsets is where a fast form can easily go wrong. A loop that sets one bit at a time is slow, but it is easy to verify by reading, and speed matters little in a reference. Changing the library helpers is no answer either, since the aim is to stop depending on them.

The error must survive the change. `emitted` turns a negative count into `std::logic_error` with the text "a symbol without a code". The new symbol function finds a zero `codeLength` itself and throws the same exception with the same text before it sets any bit. After that, no count has to be checked or added at the call sites, because the position is advanced as the bits are placed.

Some things stay shared on purpose. The transform still takes `encoder.weights()`, and the coefficient order still comes from `kZigZagToNatural`. Both are constant data rather than a computation repeated on each block, and a second copy would be a different job. The clamped difference still advances `predictor`, and `appendBlock` still receives the bits that follow `output.partialBits`. `JpegBaselineCoder.h` is no longer needed once its function is not called, and dropping that include makes the separation plain.

The existing comparison with the encoder is the main check, since its bytes and blocks must match as before. The cases that matter most are a table whose codes stop at a low category, so that clamping really happens; a block with more than 15 zeros before a nonzero value; negative values in both DC and AC; and a block whose last coefficient is nonzero. I would also confirm that the tables used there include one with a gap in its categories, because that is where two readings of the limit could part.

@@ -6,13 +6,15 @@
  * transforms each block with `plainForwardDct`, quantises it, and clamps each value to what the
  * Huffman tables can code. It then emits the DC difference and the AC runs into a scratch area.
  * `PlainOutput` appends those bits with 0xFF stuffing and pads the final byte with ones.
+ * The quantised values, the coding limits and the bits of each symbol are worked out here from the
+ * entries of the tables, not by the library's helpers, so that a fault in a helper the encoder
+ * uses shows as a difference instead of spoiling both sides alike.
  */
 #include "tests/jpeg/JpegWritingReference.h"
 
 #include <algorithm>
 #include <stdexcept>
 
-#include "imagelib/jpeg/JpegBaselineCoder.h"
 #include "imagelib/jpeg/JpegZigZag.h"
 
 namespace pictrano::test {
@@ -56,11 +58,57 @@
     }
 };
 
-int emitted(int bits) {
-    // The emit calls return a negative count when the table has no code for a symbol; throwing
-    // stops the reference instead of moving the bit position backwards.
-    if (bits < 0) throw std::logic_error("a symbol without a code");
-    return bits;
+// The significant bits of the value's magnitude: 0 for 0, 2 for -3, 5 for 31.
+int plainCategory(int value) {
+    int category = 0;
+    for (int magnitude = value < 0 ? -value : value; magnitude > 0; magnitude /= 2) ++category;
+    return category;
+}
+
+// The largest category up to which the table codes every one, after every run for an AC table.
+// AC category 0 is left out, because only runs 0 and 15 have a meaning there.
+int plainLargestCategory(const JpegHuffmanTable& table) {
+    const bool ac = table.tableClass == 1;
+    const int runs = ac ? 16 : 1;
+    int largest = 0;
+    for (int category = ac ? 1 : 0; category <= 15; ++category) {
+        for (int run = 0; run < runs; ++run) {
+            if (table.codeLength[static_cast<std::size_t>(run * 16 + category)] == 0) return largest;
+        }
+        largest = category;
+    }
+    return largest;
+}
+
+// (in + q / 2) / q, truncated toward zero: with q = 16, 24 gives 2 and -24 gives -1.
+std::array<std::int32_t, 64> plainQuantised(const JpegQuantTable& table,
+                                            const std::array<std::int32_t, 64>& in) {
+    std::array<std::int32_t, 64> out{};
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::int32_t q = table.values[i];
+        out[i] = (in[i] + q / 2) / q;
+    }
+    return out;
+}
+
+// Sets the low `count` bits of `bits` one at a time, most significant first, and moves `bit` on.
+void putBits(std::uint8_t* area, std::size_t& bit, std::uint32_t bits, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if ((bits >> i & 1) != 0) area[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        ++bit;
+    }
+}
+
+// The code of run * 16 + category, then the additional bits. A DC difference has run 0.
+void putCoded(std::uint8_t* area, std::size_t& bit, const JpegHuffmanTable& table, int run, int value) {
+    const int category = plainCategory(value);
+    const std::size_t symbol = static_cast<std::size_t>(run * 16 + category);
+    const int length = table.codeLength[symbol];
+    // Going on would leave a scan that no decoder can follow, so the reference stops here.
+    if (length == 0) throw std::logic_error("a symbol without a code");
+    putBits(area, bit, table.code[symbol], length);
+    const int additional = value < 0 ? value + (1 << category) - 1 : value;
+    putBits(area, bit, static_cast<std::uint32_t>(additional), category);
 }
 
 struct PlainComponent {
@@ -145,8 +193,8 @@
                          frame.largestVertical / c.vertical, 0, 0, 0};
         // A largest category c allows magnitudes up to 2^c − 1; category 5 gives 31 and category 3
         // gives 7.
-        p.dcLimit = (1 << largestCodedCategory(*p.dc)) - 1;
-        p.acLimit = (1 << largestCodedCategory(*p.ac)) - 1;
+        p.dcLimit = (1 << plainLargestCategory(*p.dc)) - 1;
+        p.acLimit = (1 << plainLargestCategory(*p.ac)) - 1;
         components.push_back(p);
     }
     const int mcuWidth = frame.largestHorizontal * 8, mcuHeight = frame.largestVertical * 8;
@@ -185,8 +233,7 @@
                             }
                         }
                         const std::array<std::int32_t, 64> coefficients = plainForwardDct(encoder.weights(), samples);
-                        std::array<std::int32_t, 64> quantised{};
-                        c.quant->quantise(coefficients.data(), quantised.data());
+                        const std::array<std::int32_t, 64> quantised = plainQuantised(*c.quant, coefficients);
 
                         // The scratch area is zeroed because its first byte is ORed into the
                         // output, and `bit` starts at the output's partial position so the block's
@@ -201,7 +248,7 @@
                         const int difference = std::clamp(quantised[0] - c.predictor, -c.dcLimit, c.dcLimit);
                         c.predictor += difference;
                         coded[0] = c.predictor;
-                        bit += static_cast<std::size_t>(emitted(c.dc->emitDc(area, bit, difference)));
+                        putCoded(area, bit, *c.dc, 0, difference);
                         int run = 0;
                         for (int k = 1; k < 64; ++k) {
                             const std::size_t position = kZigZagToNatural[static_cast<std::size_t>(k)];
@@ -215,15 +262,15 @@
                             // trailing zeros are not coded this way, since they are left for the
                             // end of block.
                             while (run > 15) {
-                                bit += static_cast<std::size_t>(emitted(c.ac->emitAc(area, bit, 15, 0)));
+                                putCoded(area, bit, *c.ac, 15, 0);
                                 run -= 16;
                             }
-                            bit += static_cast<std::size_t>(emitted(c.ac->emitAc(area, bit, run, value)));
+                            putCoded(area, bit, *c.ac, run, value);
                             run = 0;
                         }
                         // An end of block is emitted only when the block ends in zeros; a non-zero
                         // last value needs none.
-                        if (run > 0) bit += static_cast<std::size_t>(emitted(c.ac->emitAc(area, bit, 0, 0)));
+                        if (run > 0) putCoded(area, bit, *c.ac, 0, 0);
                         // The count passed excludes the bits already in the partial last byte.
                         output.appendBlock(area, static_cast<int>(bit) - output.partialBits);
                     }
